The provider declaration tests pin the Cedar text of types, but leave much of the rest of the `ParamType` contract open. Nothing here checks `is_required` or `display_name`, or that separately built types with the same content compare equal. The Cedar cases have no record inside a record and no set of sets, and the copy test writes through a single box. Please cover these, including `Set` and `Record` as miscased names and a copied declaration changed several levels down. Messages and schemas rest on this behaviour, so a regression should fail a test. Program behaviour stays unchanged.

The declarations header promises more about `ParamType` than these tests hold it to. The Cedar text is well covered for flat types, and there is a test that a copied `ProviderDecl` can change without touching its source. The header also documents `is_required`, `display_name` and a defaulted equality, and the opening comment of this file mentions none of them. I want those parts of the contract pinned here, next to the checks they belong with, without touching the program itself.

I start with the Cedar cases, because the table already has the right shape. The rows around `entity` show miscased scalar names such as `Integer` and `LONG` becoming `String`. The two names that change the structure of the output, `set` and `record`, have no miscased counterpart there. A lookup that ignored case for just those two would pass the neighbouring rows. With the new rows, `named("Set")` and `named("Record")` must both give `String`, which follows from the header's rule that names are matched exactly and every other name is text.

Nesting is the next gap in that table. The existing row for a set of records gives `Set<{ tags?: Set<String> }>`, so recursion through a set into a record is exercised, but the inner set there has no element type. A set of a set of `decimal` should give `Set<Set<decimal>>`, which pins that the element type survives two levels of sets.

A record inside a record raises a more interesting question, namely whose `required` list decides the optional marker. I use two rows that point in opposite directions. In the first, the inner record requires `lat` and the outer one requires nothing, so the text is `{ geo?: { lat: decimal, lon?: decimal } }`. In the second, the outer list holds `geo` and `lat` while the inner list is empty, so the text is `{ geo: { lat?: decimal } }`. An implementation that handed the outer list down would print `lat: decimal` in the second row and fail.

`display_name` deserves its own test rather than a third column in the Cedar table. Its output depends on the type name, while most of the interesting Cedar rows are about structure, so an extra column would mostly repeat itself. The names with a meaning stand for themselves: `long` displays as `long`, even though its Cedar text is `Long`. A name that silently means text explains itself, and the header gives the exact wording for `ip`: "string (the type name `ip` means text)". I also check `Integer`, because a miscased name is the mistake this message is most useful for.

I leave two display names out on purpose. The header says the explanation applies to a name that means text without saying so, and it does not settle whether `String` or an empty name falls under that. Pinning either would turn a guess into a contract. The same caution applies to `is_required`: the header says that a required name matching no property is ignored, but it does not spell out what the function returns when asked about such a name. I therefore do not ask about one.

For `is_required` I build a record with `id` and `score` and list `id` twice. `id` must be required, which also shows that the duplicate is harmless, and `score` must not be. `ID` and `i` must not be required either, so neither a case-insensitive comparison nor a prefix match would pass. A plain `string` type, which has no required names, answers false for `id`.

Equality matters because `Box` compares in two steps: it accepts a shared pointee at once and otherwise compares the values. Two types that come from one copy can pass through the first step alone. So I build the same set of records twice, independently, and expect the results to be equal, which only the comparison of values can deliver. Changing the nested `id` in one of them from `string` to `long` must then make them differ. I also compare two records that differ only in whether `id` is required, since that difference sits in a plain vector rather than in a box.

The copy test is where depth counts most. Today it writes through the box of the `id` property and through the optional `input_type`, so no write passes through a box inside another box. `mut()` gives a box a private copy of its pointee, but the boxes inside that new pointee are still shared with the source until they are written through in turn. I give the declaration an argument whose Cedar text is `Set<{ tags?: Set<String> }>` and change the innermost element to `long` through three boxes. The copy must then read `Set<{ tags?: Set<Long> }>`, while the source keeps `Set<{ tags?: Set<String> }>`.

I extend the existing copy test instead of writing a parallel one, because the declaration it builds only needs one argument type more, and the checks on the result type and the input type stay as they are. I take the element pointer from `mut()` and use it before any further copy is made, which respects the rule that such a reference is private only until the box is next copied. The opening comment has to name the wider scope as well, or it would undersell what the file checks. No new include or helper is needed, since `named`, `set_of` and `record` can build every type involved.

@@ -1,6 +1,7 @@
 /*
- * Tests the Cedar type text of ParamType, covering exact case-sensitive names, byte-ordered record
- * properties and optional markers, and checks that a copied ProviderDecl can change without
+ * Tests ParamType: its Cedar type text (exact case-sensitive names, byte-ordered record properties,
+ * optional markers, nested types), its display name, its required properties and its equality by
+ * value. Also checks that a copied ProviderDecl can change, down to its nested types, without
  * touching its source.
  */
 #include "src/extension/provider/declarations.h"
@@ -49,6 +50,8 @@
       {named("Integer"), "String"},
       {named("LONG"), "String"},
       {named("String"), "String"},
+      {named("Set"), "String"},
+      {named("Record"), "String"},
       {named("entity"), "String"},
       {named("number"), "String"},
       {named(""), "String"},
@@ -61,6 +64,12 @@
       {record({{"b", named("long")}, {"a", named("long")}, {"Z", named("bool")}}, {}),
        "{ Z?: Bool, a?: Long, b?: Long }"},
       {set_of(record({{"tags", named("set")}}, {})), "Set<{ tags?: Set<String> }>"},
+      {set_of(set_of(named("decimal"))), "Set<Set<decimal>>"},
+      // A required list speaks for its own record, not for the records around or inside it.
+      {record({{"geo", record({{"lat", named("decimal")}, {"lon", named("decimal")}}, {"lat"})}}, {}),
+       "{ geo?: { lat: decimal, lon?: decimal } }"},
+      {record({{"geo", record({{"lat", named("decimal")}}, {})}}, {"geo", "lat"}),
+       "{ geo: { lat?: decimal } }"},
       // Names are written unchanged, even when they are no Cedar identifier.
       {record({{"a b", named("string")}}, {"a b"}), "{ a b: String }"},
   };
@@ -70,8 +79,40 @@
   }
 }
 
+TEST(ParamTypeTest, DisplayName) {
+  // A name that carries a meaning stands for itself.
+  for (const char* name : {"string", "integer", "long", "decimal", "bool", "boolean", "set", "record"}) {
+    EXPECT_EQ(named(name).display_name(), name);
+  }
+  // Any other name means text and says so, even when only its case is off.
+  EXPECT_EQ(named("ip").display_name(), "string (the type name `ip` means text)");
+  EXPECT_EQ(named("Integer").display_name(), "string (the type name `Integer` means text)");
+}
+
+TEST(ParamTypeTest, IsRequired) {
+  ParamType type = record({{"id", named("string")}, {"score", named("integer")}}, {"id", "id"});
+  EXPECT_TRUE(type.is_required("id"));
+  EXPECT_FALSE(type.is_required("score"));
+  // Property names are matched exactly, too.
+  EXPECT_FALSE(type.is_required("ID"));
+  EXPECT_FALSE(type.is_required("i"));
+  EXPECT_FALSE(named("string").is_required("id"));
+}
+
+TEST(ParamTypeTest, EqualityIsByValue) {
+  // Built separately, so the two types share no box and only their values can make them equal.
+  ParamType left = set_of(record({{"id", named("string")}}, {"id"}));
+  ParamType right = set_of(record({{"id", named("string")}}, {"id"}));
+  EXPECT_EQ(left, right);
+  right.items->mut()->properties.at("id").mut()->type_name = "long";
+  EXPECT_NE(left, right);
+  // The same properties with another required list are another type.
+  EXPECT_NE(left, set_of(record({{"id", named("string")}}, {})));
+}
+
 TEST(ProviderDeclTest, CopyIsIndependent) {
   ProviderDecl decl;
+  decl.argument_types.push_back(set_of(record({{"tags", set_of(named("string"))}}, {})));
   decl.result_type = record({{"id", named("string")}}, {"id"});
   // The fields are argument types, result type and input type, in that order.
   decl.methods["lower"] = MethodDecl{{named("string")}, named("string"), named("string")};
@@ -82,6 +123,11 @@
   // they were.
   copy.result_type.properties.at("id").mut()->type_name = "long";
   copy.methods.at("lower").input_type->type_name = "set";
+  // The same holds for a write that passes through three nested boxes.
+  ParamType* element = copy.argument_types.at(0).items->mut();
+  element->properties.at("tags").mut()->items->mut()->type_name = "long";
+  EXPECT_EQ(copy.argument_types.at(0).to_cedar_type(), "Set<{ tags?: Set<Long> }>");
+  EXPECT_EQ(decl.argument_types.at(0).to_cedar_type(), "Set<{ tags?: Set<String> }>");
   EXPECT_EQ(decl.result_type.to_cedar_type(), "{ id: String }");
   EXPECT_EQ(decl.methods.at("lower").input_type->type_name, "string");
   EXPECT_NE(copy, decl);
